The undo window tests repeat the same steps in several places. Drilling a hole is spelled out twice. So is the stand-in for the barcode dialog, with its check that the dialog is the right one. The expectations for a text that Code 11 cannot encode are also written twice, with small differences. A reader has to compare the copies to see whether those differences matter, and a change to one copy can miss the other. Each of these steps should be stated once and read the same wherever it is used, with every present check still made.

Three pieces of this test class exist in two copies each. The drill row of the command table and ADrilledHoleGoesWithUndoAfterAClickElsewhere both trigger DrillTBXItem, set DrillTypeComboBox to index 1 and click at (7000, 3000). The barcode conversion row and ABarcodeTheTextCannotBeLeavesTheTextAsItWas both assign a lambda to ObjektSettings->runDialog that begins with the same cast and the same early return. That second test and TheRollUpTurnsATextIntoABarcodeOnlyWhenTheSymbologyEncodesIt both check the same refusal.

The copies are not harmful today, but they hide what each test is about. In the drill test the interesting part is the click on an empty spot between the drilling and the undo, and three lines of tool handling come before it. In the refusal tests the interesting part is how the conversion is asked for, through the dialog or through the roll-up. The outcome is the same in both, and the present text does not say so.

The refusal copies have also drifted slightly. One reads the font kind through CurrentJob->GroupBlock(textId)->Part->FontKind, while the other reads it through the local pointer text, which came from the same GroupBlock(textId) call before the attempt. A reader has to work out that both mean the same block. I settle on the lookup by group id, because it asks the job for the block as it is after the refusal and does not rely on a pointer taken earlier.

The fixture already has the right place for shared steps, since clickText is one of them. I put four small members in front of it. The first is clickAt, which takes world coordinates and does the left click through onSurface. clickText, the drilling and the click on the empty spot all need exactly that, and today each of them writes out the surface, the button and the modifier.

The second is drillHole, with the tool, the index and the point fixed inside it. I considered parameters for the type and the position, but both users want the same hole, so parameters would only bring the repetition back at the calls. The point deserves a reason in a comment: the scene's rectangle ends at 4000 across and its text at 2500 down, so (7000, 3000) touches neither. For that input the tests send the same click as now, at onSurface(7000, 3000).

drillHole does not call settle. The table row runs inside a block that holds a model::JobCommand, and the loop settles only after that block has ended, because settle asserts that no job command is open. If the helper settled on its own, that assertion would fail in the table. The drill test therefore keeps its own settle call right after drilling, and the helper's comment says that settling is left to the caller.

The third member is answerBarcodeDialog. It takes a function that receives the TZintModuleSettings itself and returns whether the dialog was accepted. The wrapper does the cast from QDialog and answers false for any other dialog. The two users differ in what they do inside the dialog: one only presses OK, the other picks Code 11, presses OK and then cancels. So the variable part has to be a function and not a flag, and <functional> is already included.

A few values show that the behaviour holds. If runDialog is called with some dialog that is not a TZintModuleSettings, the cast gives a null pointer, and the present lambdas return false at once. In the wrapper the left side of the && is then false, so the answer function is not called and the result is false again. If it is called with the barcode dialog, the conversion row still clicks OKButton and returns whether result() equals QDialog::Accepted.

The type of runDialog is probably a std::function taking a QDialog& and returning bool, since it accepts lambdas of that shape today. Such a target has to be copyable, and a lambda that holds a std::function by value is. The refusal test still captures shown by reference, as it does now, so the lifetime of that capture is no different from before.

The fourth member, expectCode11Refused, states the outcome of a refused conversion: exactly one message, which contains "Code 11", font kind 0 on the text, and plate bytes equal to those taken before the attempt. For the text "Raum A-12" and tBARCODE_CODE11 both tests expect just that. If a regression let the conversion through without a message, messageCount() would be 0, and both tests would fail at the first of these checks, as they do now.

The message count is an ASSERT, and inside a helper a fatal failure leaves only the helper. Without care the roll-up test would go on to clear the prompts and try Code 128 after a failed refusal, where today it stops. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test in that case. The alternative, turning the count into an EXPECT, would weaken a check that is fatal today, so I leave it as it is.

The check that SM_BarCodeFontButton is not left checked belongs only to the test that uses that button, so it stays there and out of the helper. I place it before the shared expectations. It is then still read before plateBytes saves the job, as it is now. The one difference is that a wrong message count no longer prevents the button from being checked, so a failing run reports slightly more.

I leave the rest of the command table alone. The loop has its own checks after each command, and its rows differ in what they do, so there is no second copy to merge. The comparison of the tests' starting steps, scene, clickText and plateBytes, is also not worth a helper: the roll-up test sets the barcode type between the click and the recording, and hiding that order would make it harder to see.

No new test is needed, because what the tests pin down is the same: the drilled hole goes with a single undo, a refused barcode leaves the text and the plate file unchanged, and Code 128 is accepted afterwards. What has to be verified when running the suite is that the four tests of this class still pass, and that a deliberately wrong expected count in the shared refusal check stops both refusal tests at that point.

@@ -151,10 +151,39 @@
         surface->repaint();
     }
 
+    // A left click on the drawing surface at a point in world units.
+    void clickAt(int32_t x, int32_t y) {
+        QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, onSurface(x, y));
+    }
+    // Drills one hole where the scene is empty: the rectangle ends at 4000 across, the text at
+    // 2500 down. Settling is left to the caller, which may still hold a job command open.
+    void drillHole() {
+        window->DrillTBXItem->trigger();
+        window->DrillTypeComboBox->setCurrentIndex(1);
+        clickAt(7000, 3000);
+    }
+    // Stands in for showing the barcode dialog: answer works its controls and tells whether it
+    // was accepted. Any other dialog counts as not accepted.
+    static void answerBarcodeDialog(std::function<bool(TZintModuleSettings&)> answer) {
+        ObjektSettings->runDialog = [answer = std::move(answer)](QDialog& d) {
+            auto* zint = dynamic_cast<TZintModuleSettings*>(&d);
+            return zint && answer(*zint);
+        };
+    }
+    // The text was refused as a Code 11 barcode: one message says so, the text has kept its font
+    // kind 0, and the plate file is the one from before the attempt. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of messages ends the test.
+    void expectCode11Refused(const QByteArray& before) {
+        ASSERT_EQ(prompts->messageCount(), 1);
+        EXPECT_TRUE(prompts->lastMessage().contains(QStringLiteral("Code 11")));
+        EXPECT_EQ(CurrentJob->GroupBlock(textId)->Part->FontKind, 0);
+        EXPECT_EQ(plateBytes(), before);
+    }
+
     // Selects the text as a click on it does.
     void clickText() {
         // The middle of the text box, which spans 1000 to 9000 across and 1500 to 2500 down.
-        QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, onSurface(5000, 2000));
+        clickAt(5000, 2000);
         settle();
         ASSERT_TRUE(CurrentJob->GroupBlock(textId)->Selected);
     }
@@ -201,13 +230,7 @@
         {"rectangle tool", {}, tool(&TForm1::RectangleTBXItem)},
         {"ellipse tool", {}, tool(&TForm1::CircleTBXItem)},
         {"freehand tool", {}, tool(&TForm1::PaintbrushTBXItem)},
-        {"drill",
-         {},
-         [this] {
-             window->DrillTBXItem->trigger();
-             window->DrillTypeComboBox->setCurrentIndex(1);
-             QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, onSurface(7000, 3000));
-         }},
+        {"drill", {}, [this] { drillHole(); }},
         {"delete", selectRectangle, [this] { window->Lschen1->trigger(); }},
         {"move with a key", selectRectangle,
          [this] {
@@ -224,14 +247,10 @@
          }},
         {"barcode conversion", selectText,
          [this] {
-             // Stands in for showing the dialog: it presses OK in the barcode dialog and tells
-             // whether that was accepted. Any other dialog counts as not accepted.
-             ObjektSettings->runDialog = [](QDialog& d) {
-                 auto* zint = dynamic_cast<TZintModuleSettings*>(&d);
-                 if (!zint) return false;
-                 zint->OKButton->click();
-                 return zint->result() == QDialog::Accepted;
-             };
+             answerBarcodeDialog([](TZintModuleSettings& zint) {
+                 zint.OKButton->click();
+                 return zint.result() == QDialog::Accepted;
+             });
              window->SM_BarCodeFontButton->trigger();
          }},
         {"import",
@@ -294,16 +313,14 @@
     // The scene has forgotten its own steps, so the step undone below can only come from the
     // drill.
     EXPECT_FALSE(window->UndoMenuItem->isEnabled());
-    window->DrillTBXItem->trigger();
-    window->DrillTypeComboBox->setCurrentIndex(1);
-    QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, onSurface(7000, 3000));
+    drillHole();
     settle();
     ASSERT_EQ(CurrentJob->Count(), count + 1);
     // Selecting with the mouse changes nothing Undo gives back.
     window->MarkTBXItem->trigger();
     // An empty spot: the rectangle ends at 4000 across, the text at 9000, and the hole is at
     // (7000, 3000).
-    QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, onSurface(9500, 9500));
+    clickAt(9500, 9500);
     settle();
     EXPECT_TRUE(window->UndoMenuItem->isEnabled());
     // Has to remove the hole, so the click in between may neither replace the drill's step nor add
@@ -320,29 +337,24 @@
     QString shown;
     // Acts as a user who picks another barcode type, presses OK, and cancels when the dialog does
     // not accept it.
-    ObjektSettings->runDialog = [&shown](QDialog& d) {
-        auto* zint = dynamic_cast<TZintModuleSettings*>(&d);
-        if (!zint) return false;
-        shown = zint->BarcodeTypeComboBox->currentText();
+    answerBarcodeDialog([&shown](TZintModuleSettings& zint) {
+        shown = zint.BarcodeTypeComboBox->currentText();
         // Code 11 encodes only digits and the hyphen, so the letters and the space of "Raum A-12"
         // cannot be converted.
-        zint->BarcodeTypeComboBox->setCurrentIndex(ui::itemOfSymbology(tBARCODE_CODE11));
-        zint->BarcodeTypeComboBoxChange();
-        zint->OKButton->click();
+        zint.BarcodeTypeComboBox->setCurrentIndex(ui::itemOfSymbology(tBARCODE_CODE11));
+        zint.BarcodeTypeComboBoxChange();
+        zint.OKButton->click();
         // A refused OK leaves the result other than Accepted, and the dialog then has to be closed
         // through Cancel.
-        if (zint->result() == QDialog::Accepted) return true;
-        zint->CancelButton->click();
+        if (zint.result() == QDialog::Accepted) return true;
+        zint.CancelButton->click();
         return false;
-    };
+    });
     window->SM_BarCodeFontButton->trigger();
     EXPECT_EQ(shown, QStringLiteral("Code 128 (ISO 15471)"));
-    ASSERT_EQ(prompts->messageCount(), 1);
-    EXPECT_TRUE(prompts->lastMessage().contains(QStringLiteral("Code 11")));
     // The button must not stay pressed, because the text has kept its font kind 0.
     EXPECT_FALSE(window->SM_BarCodeFontButton->isChecked());
-    EXPECT_EQ(CurrentJob->GroupBlock(textId)->Part->FontKind, 0);
-    EXPECT_EQ(plateBytes(), before);
+    ASSERT_NO_FATAL_FAILURE(expectCode11Refused(before));
 }
 
 TEST_F(UndoWindowTest, TheRollUpTurnsATextIntoABarcodeOnlyWhenTheSymbologyEncodesIt) {
@@ -355,10 +367,7 @@
     const QByteArray before = plateBytes();
     ObjektSettings->FontTypeComboBox->setCurrentIndex(ui::FontKindBarcode);
     ObjektSettings->GenerateButton->click();
-    ASSERT_EQ(prompts->messageCount(), 1);
-    EXPECT_TRUE(prompts->lastMessage().contains(QStringLiteral("Code 11")));
-    EXPECT_EQ(text->Part->FontKind, 0);
-    EXPECT_EQ(plateBytes(), before);
+    ASSERT_NO_FATAL_FAILURE(expectCode11Refused(before));
 
     // Clears the first refusal, so the count below belongs to the second attempt alone.
     prompts->clear();
